When a recording yields no fix, loading it fails with "holds no fix to play", even if the reader found faults in it. The error should also give the number of faults and the line and text of the first one, so that users know where to look.

When `loaded.fixes` is empty after reading, `loadRecording` throws a `RecordingError` with the fixed text "holds no fix to play". The reader may well have said why by then: each `Remark` carries a line and a text that explains what was dropped. `Loader::remark` only increments `loaded_.faults` for those of fault severity and discards the rest of the remark. The count does not help either, because `loaded` is lost when the exception leaves the function. A file without positions and a file whose positions are all damaged therefore give the same message.

I keep the first fault in the `Loader` and let the `Loader` compose the message. The remark is needed only while loading, so it does not belong in `LoadedRecording`, which lives on after a successful load. Collecting all the faults would let memory grow with a badly damaged file and would make the message too long to read. One line number with its explanation is enough to start from, and the count shows whether it is an isolated case. Warnings stay out of the message, as they stay out of `faults` today.

Suppose a recording has two faults, the first in line 2 with the text "the latitude is no number", and gives no fix. Today the error says "holds no fix to play". With the change it says "holds no fix to play; 2 faults, the first in line 2: the latitude is no number". With a single fault there is no "first" to speak of, so the wording becomes "1 fault, in line 2: ...". Without any fault the message stays exactly as it is now.

A remark's text might quote bytes of the input, so I pass it through `trip::asUtf8`, since the message probably ends up in the window. The exception type does not change, so callers that expect a `trip::RecordingError` still get one. A test should pin down the message for no fault, one fault and several faults, and check that a later fault does not replace the first.

@@ -44,13 +44,28 @@
   }
   void remark(const readers::Remark& remark) override {
     // Only remarks of fault severity are counted; all others are dropped.
-    if (remark.severity == readers::Severity::fault) ++loaded_.faults;
+    if (remark.severity != readers::Severity::fault) return;
+    if (loaded_.faults == 0) firstFault_ = remark;
+    ++loaded_.faults;
+  }
+
+  /// Says of a recording without a fix what is wrong with it, as far as the reader found a fault.
+  std::string whyEmpty() const {
+    std::string text = "holds no fix to play";
+    if (firstFault_) {
+      text += "; " + trip::countText(loaded_.faults, "fault", "faults");
+      text += loaded_.faults == 1 ? ", in line " : ", the first in line ";
+      // The reader's words may quote the file, whose bytes may be anything.
+      text += std::to_string(firstFault_->line) + ": " + trip::asUtf8(firstFault_->text);
+    }
+    return text;
   }
 
  private:
   LoadedRecording& loaded_;
   readers::FixCompletion completion_{kCompletion};
   trip::EndlessPlane plane_;
+  std::optional<readers::Remark> firstFault_;
 };
 
 }  // namespace
@@ -80,8 +95,8 @@
   trip::Recording recording(path, [&loaded] { return loaded.isCutShort; });
   loaded.format = readers::formatName(recording.format());
   recording.read(loader, [] {});
-  // A file whose lines could all be read but gave no fix counts as an error, not as an empty trip.
-  if (loaded.fixes.empty()) throw trip::RecordingError("holds no fix to play");
+  // A file that was read to its end but gave no fix counts as an error, not as an empty trip.
+  if (loaded.fixes.empty()) throw trip::RecordingError(loader.whyEmpty());
   return loaded;
 }
 
